With several scenarios, model testing reports only the total number of errors or warnings over all of them. A user with many scenarios cannot tell from that report whose input to correct.

When model testing ends in its warnings message or its errors message, the report for a model of more than one scenario should also say which scenarios have warnings or errors, respectively, and how many each has. Number scenarios from 1 and keep the report short when many are affected. The totals, the returned status and the report for a single scenario stay as they are.

`test_model` runs the whole test on scenario 0 and the later-scenario test on the others. Each call fills its own `e` and `w`, but the loop only adds them to `errors` and `warnings`, and both go out of scope at the end of the pass. The breakdown therefore exists for a moment and is lost before the switch reports anything. `kMessageModelTestingWarnings` gets one number and `kMessageModelTestingErrors` gets two, all of them totals. The individual findings are probably printed by the test itself, but I would have to check whether they name their scenario, and the closing report should answer the question in any case.

The smallest remedy is to keep the two counts per scenario next to the sums and turn them into a short text after the loop. I keep the sums because they are the arguments of the two catalogue messages. Changing those formats is not an option here: they live in the message catalogue, and the counts they take would no longer match. Printing an extra message for each scenario would also work, but it would spread one report over many messages and add to the error count if it used an error kind.

The two outcomes need different routes. Warnings are printed at once, so `TARQ_mess_print_mess_detail` fits: it prints a detail line after the message's own text and leaves the recorded text alone. Errors are left pending for whoever drives the run to print, so there the text has to join the pending message. I put it in front with `TARQ_mess_prepend_text` and not at the end, because a catalogue text probably ends in a line end and appended words would land after it. The text is passed as ready text, not as a format.

Putting text in front has one danger. A message is cut to 999 characters, so a long list of scenarios would push the totals off the end. I therefore name at most ten scenarios and close with the number of the others. Ten entries of a scenario number and a count take only a small part of the 999 characters. The same limit keeps the warning detail readable.

Take three scenarios with 0, 3 and 1 errors, 2, 0 and 0 warnings, and a worst status of 4. Today the pending message carries the totals 4 and 2 and nothing else. With the change, the same message begins with "Errors by scenario, counted from 1: no. 2 (3), no. 3 (1). ". If twelve scenarios have errors, the first ten are named and the text goes on with " and 2 more". The positions in the loop start at 0, so I add one and say so in the text, which leaves no doubt about which scenario is meant.

A model with one scenario has nothing to tell apart. The text is then empty, and the code makes exactly the calls it makes now. The same holds if a test returns status 2 or 4 without counting anything: an empty list would only confuse. An empty text must not reach the detail call either, since that could print a blank line, so the warning branch keeps the plain call for it.

`TARQ_mess_set_mess` lets the first pending message win. If a test has already left one, the scenario text goes in front of that message, and it is still a true statement about this round of testing. The returned status is still the worse of the test's status and the message's kind. Status 3 still only flushes the pending warning, since no totals are reported there, and a status above 4 still breaks out of the loop and is returned without this report.

Tests should pin down the three-scenario example through the pending text, including that the totals survive behind the new words. A second case should have more than ten affected scenarios, and a third should show that one scenario gives the unchanged text. For warnings, the printed output has to be checked, because the recorded text does not contain the detail. Any existing check that compares the whole errors message for several scenarios would need a look, as that text does change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/kept_outputs.h"
 #include "api/required_attributes.h"
@@ -155,16 +156,39 @@
   return TARQ_worst_status(status, TARQ_close_pq_curve_file(system));
 }
 
+// The most scenarios a model-testing report names; the others are only
+// counted, so that the text leaves room for the message it stands with.
+constexpr int kScenariosNamed = 10;
+
+// The scenarios whose count is not 0, each with its count, for the reports of
+// model testing; empty for a model of one scenario and when all counts are 0.
+std::string counts_by_scenario(const char* what, const std::vector<int>& counts) {
+  if (counts.size() < 2) return {};
+  std::string named;
+  int found = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] == 0) continue;
+    if (++found > kScenariosNamed) continue;
+    named += (found > 1 ? ", no. " : "no. ") + std::to_string(s + 1) + " (" + std::to_string(counts[s]) + ")";
+  }
+  if (found == 0) return {};
+  if (found > kScenariosNamed) named += " and " + std::to_string(found - kScenariosNamed) + " more";
+  return std::string(what) + " by scenario, counted from 1: " + named;
+}
+
 // Model testing before the build: the whole test of scenario 0, then what
 // differs in every later scenario, the counts summed: a later scenario's own
 // series (its inflow aligned with its common scenario, its prices, its
 // power-side series) are checked and repaired as the first one's are.
 // Warnings are reported and the build goes on (0); errors leave the pending
 // message 1418 and end the iteration with its status, as does any status
-// other than 0, 2 and 3.
+// other than 0, 2 and 3. With several scenarios the reports of the totals
+// also name the scenarios they come from.
 int test_model(tarq_sys* system) {
   int errors = 0;
   int warnings = 0;
+  std::vector<int> scenario_errors;
+  std::vector<int> scenario_warnings;
   int status = 0;
   for (int s = 0; s < std::max(static_cast<int>(system->scenarios.size()), 1); ++s) {
     int e = 0;
@@ -173,18 +197,31 @@
     status = TARQ_worst_status(status, tested);
     errors += e;
     warnings += w;
+    scenario_errors.push_back(e);
+    scenario_warnings.push_back(w);
     if (status > 4) break;
   }
   switch (status) {
     case 0: return 0;
-    case 2:
-      TARQ_mess_print_mess(system, kMessageModelTestingWarnings, warnings);
+    case 2: {
+      const std::string where = counts_by_scenario("Warnings", scenario_warnings);
+      if (where.empty()) {
+        TARQ_mess_print_mess(system, kMessageModelTestingWarnings, warnings);
+      } else {
+        TARQ_mess_print_mess_detail(system, where, kMessageModelTestingWarnings, warnings);
+      }
       return 0;
+    }
     case kMessageKindWarning:
       TARQ_mess_flush(system);
       return 0;
-    case 4:
-      return TARQ_worst_status(status, TARQ_mess_set_mess(system, kMessageModelTestingErrors, errors, warnings));
+    case 4: {
+      status = TARQ_worst_status(status, TARQ_mess_set_mess(system, kMessageModelTestingErrors, errors, warnings));
+      // In front of the message, whose own text may end its line.
+      const std::string where = counts_by_scenario("Errors", scenario_errors);
+      if (!where.empty()) TARQ_mess_prepend_text(system, (where + ". ").c_str());
+      return status;
+    }
     default: return status;
   }
 }
